In the recording tests, the stream entries that `Probe` wants from ffprobe are spelled out twice: once in the command and once more in the code that stores the values. If the two spellings drift apart, a `TProbe` field silently keeps its default. Each entry's name should be written in one place, together with the field it fills. The ffprobe command and the parsed results must stay as they are.

`Probe` asks ffprobe for seven stream entries in one comma-separated string literal, and then recognises the same seven names in an if/else chain that compares `key` with one literal after another. Nothing ties the two lists together. If I add an entry to the command and forget the chain, its value is read and dropped. If I misspell a name on either side, no branch ever matches and the field keeps its default. For `Frames` that default is -1, so a test would fail with a frame count that says nothing about the real mistake.

I want each name to stand once, next to the code that stores its value. A small table local to `Probe` does this: each row holds the name and a captureless lambda that writes into the `TProbe`. The command takes its list by joining the names in table order, and the parsing loop looks up `key` in the same table. I considered reading the lines into a `std::map` and picking the fields out afterwards. That would shorten the chain, but the names would still be written a second time in the command, which is the actual weakness. Pointers to members would not fit in one plain array either, because the fields are of type `int`, `long long` and `std::string`.

The rows keep the order of the present literal, so the joined text is again `codec_tag_string,width,height,r_frame_rate,nb_read_frames,nb_frames,duration` and the shell receives the same command. The comma goes in front of every name but the first, so there is no stray separator at either end. The table stands before the local `p`, so the lambdas can call their parameter `p` without shadowing it.

The conversions stay `std::atoi` and `std::atoll`, because changing them would change results. For the line `nb_read_frames=6`, the chain sets `Frames` to 6, and so does the table row. For `nb_frames=N/A`, `std::atoll` returns 0 today, so `HeaderFrames` becomes 0 and not -1, and the row gives 0 as well. A key that is not in the table is ignored, just as the chain ignores it now. The lookup loop does not stop at the first match, which makes no difference because the seven names are distinct. If ffprobe printed a key twice, the later value would still win.

The signature of `Probe` does not change, so callers need no attention. The recorder and video control tests already compare `Probe(...).Frames` with exact counts, 2 and 6, which exercises both the joined command and the `nb_read_frames` row. A test that wants to pin down the rest would check `CodecTag`, `Width`, `Height`, `Rate`, `HeaderFrames` and `Duration` on one recording of known size and length, since a row that stores into the wrong field would show up there.

@@ -37,14 +37,29 @@
 }
 
 TProbe Probe(const std::string& file) {
+    // The stream entries to ask ffprobe for, each with the field that its value fills.
+    struct TEntry {
+        const char* Name;
+        void (*Store)(TProbe& p, const std::string& v);
+    };
+    static const TEntry entries[] = {
+        {"codec_tag_string", [](TProbe& p, const std::string& v) { p.CodecTag = v; }},
+        {"width", [](TProbe& p, const std::string& v) { p.Width = std::atoi(v.c_str()); }},
+        {"height", [](TProbe& p, const std::string& v) { p.Height = std::atoi(v.c_str()); }},
+        {"r_frame_rate", [](TProbe& p, const std::string& v) { p.Rate = v; }},
+        {"nb_read_frames", [](TProbe& p, const std::string& v) { p.Frames = std::atoll(v.c_str()); }},
+        {"nb_frames", [](TProbe& p, const std::string& v) { p.HeaderFrames = std::atoll(v.c_str()); }},
+        {"duration", [](TProbe& p, const std::string& v) { p.Duration = v; }},
+    };
     TProbe p;
     int status = 0;
+    std::string names;
+    for (const TEntry& entry : entries)
+        names += (names.empty() ? "" : ",") + std::string(entry.Name);
     // -count_frames makes ffprobe decode the stream, which is what fills nb_read_frames.
     const std::string out = RunCommand(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_tag_string,width,height,r_frame_rate,nb_read_frames,nb_frames,duration "
-        "-of default=nw=1 '" +
-            file + "' 2>/dev/null",
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + names +
+            " -of default=nw=1 '" + file + "' 2>/dev/null",
         &status);
     std::istringstream lines(out);
     std::string line;
@@ -54,20 +69,9 @@
             continue;
         // Splits at the first '=' only, so a value that itself holds '=' stays whole.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "codec_tag_string")
-            p.CodecTag = value;
-        else if (key == "width")
-            p.Width = std::atoi(value.c_str());
-        else if (key == "height")
-            p.Height = std::atoi(value.c_str());
-        else if (key == "r_frame_rate")
-            p.Rate = value;
-        else if (key == "nb_read_frames")
-            p.Frames = std::atoll(value.c_str());
-        else if (key == "nb_frames")
-            p.HeaderFrames = std::atoll(value.c_str());
-        else if (key == "duration")
-            p.Duration = value;
+        for (const TEntry& entry : entries)
+            if (key == entry.Name)
+                entry.Store(p, value);
     }
     // Needs both a clean exit and a parsed width, because ffprobe can exit 0 yet print nothing
     // useful.
